The two slide editor end-to-end tests each spell out the same steps: waiting for the preview to stand unframed at (0, 0), 640 by 480, and closing the editor to see the program end. The red and coloured pixel counters also repeat one scan. The copies have drifted: the second test says nothing about how the preview stands when that wait fails, and it checks the exit code without checking for a normal exit. Please state each of these once, so that both tests give the same diagnosis and the same exit checks, with no check lost.

I start with the two pixel counters, redIn and colouredIn. Each one intersects the area with the picture's rectangle, walks the rows and columns, reads a pixel and adds a condition to an int. Only the condition differs: redIn wants red above 180 with green and blue below 80, while colouredIn wants the largest channel to exceed the smallest by more than 40. Everything else is the same loop under different variable names.

The second repetition is the wait for the preview. Both tests strip the spaces from frameExtents, compare the result with "0,0,0,0" and compare clientArea with the rectangle at (0, 0), 640 by 480. The first test adds a message with the frame and the area it found. The second test folds the same condition into a wait that also covers the editor's frame, and it has no message at all.

The third repetition is the ending. Both tests activate the editor, press Alt+F4 and require waitForFinished to succeed with the same message. The first test then checks exitStatus and exitCode, but the second checks only exitCode. Qt documents the exit code as meaningful only after a normal exit, so the second test leaves out the check that gives its number a meaning. This is the kind of drift that copied steps invite.

For the counters I write one function template, pixelsWhere, which takes the picture, the area and a predicate on a QRgb. redIn and colouredIn keep their names and signatures, and each shrinks to its own colour rule. A template parameter suits this better than std::function, because the predicate runs once per pixel and a lambda can be inlined there. It also needs no further include.

Two pixels show that the counts stay the same. For a pixel of (200, 50, 50), redIn adds one today because 200 is above 180 and both 50s are below 80, and colouredIn adds one because 200 minus 50 is 150. For (180, 0, 0), redIn adds nothing because its comparison is strict, while colouredIn still adds one. The predicates carry the same comparisons over unchanged, so both pixels give the same answers afterwards.

The clipping to the picture has to survive as well. If an area starts at x = 90, is 20 wide and one row high, and the picture is 100 wide, the intersection leaves ten pixels to look at. An area wholly outside the picture leaves an empty rectangle and a count of 0. The intersected call moves into pixelsWhere as it stands, so neither case changes.

For the preview I want one function that both waits and explains a failure, so it returns a ::testing::AssertionResult. Sharing just the boolean condition would also remove the repeated comparison, but the second test would still fail without a word unless the message were copied too. With an AssertionResult, the caller keeps the choice between EXPECT_TRUE, which the first test uses, and ASSERT_TRUE, which the second uses. The leading :: is necessary because this code lives in mirelo::testing, where a bare testing would find the wrong namespace.

Suppose the window manager leaves a frame of "1, 1, 20, 5" on the preview and its client area stands at (1, 20). Today the second test's assertion reports only that the wait was false, and one cannot even tell whether the editor or the preview was at fault. With the shared function the failure reads "frame: 1, 1, 20, 5, area: 1,20 640x480". The first test produces that text already, and it keeps the same wording. The area is now read once for the message instead of four times, so its four numbers come from a single query.

The second test's combined wait has to be split, because the editor's frame is no part of the preview's condition. I wait for the editor's frame first and for the preview second, so that the preview's state is the last thing confirmed before the test goes on. Previously one poll had to see both conditions at once, whereas now each wait has its own kPatientMs. A framed editor probably stays framed, so in practice the test still goes on from the same state. I give the editor's wait a message of its own, so the two causes are told apart.

The closing steps become a void function that takes the screen, the editor's window id and the QProcess. It has to be void because ASSERT_TRUE returns from the function it is in. I pass the process by reference instead of handing over the whole host, so the function states exactly what it touches, and the tests' local program variables stay in use. The XScreen methods it calls are const, so a const reference to the screen is enough.

A fatal failure inside a helper leaves only the helper and not the test. In the first test the line after the closing steps asks whether a window titled kPreviewTitle is still there, and today that question is not reached when the program keeps running. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which keeps the early exit. It also reports the calling line beside the helper's own line, so the report still points to the right test.

The helper checks exitStatus for both tests, which is the one new check the second test gets. It cannot fail where the test passes today: on Unix, QProcess reports the signal number as the exit code of a process that was killed, and that number is never 0. What it adds is clarity, because a crash is then named as a crash. The check that the preview window is gone stays in the first test only, since the second makes no claim about it.

I considered a fixture class with the shared steps as members, used through TEST_F. GoogleTest requires all tests of one suite in a program to use the same fixture class, and another file linked into the same test program may well use the suite name SlideEditorEndToEnd with a plain TEST. Free functions in the anonymous namespace carry no such risk, and they leave the test names alone for anyone who filters by them.

No new test case is needed, because the two tests themselves exercise all of these helpers. What they should keep pinning down is the unframed preview at (0, 0), 640 by 480, the absence of coloured ink on the welcome page, the program finishing after Alt+F4, and a normal exit with code 0. Every threshold, timeout and polling interval in these steps keeps its value. A run on a machine with the X tools installed still has to confirm that both tests pass.

@@ -59,17 +59,23 @@
     return all ? static_cast<double>(white) / static_cast<double>(all) : 0;
 }
 
+// The pixels of the area (as far as the picture reaches) whose colour
+// meets wanted, a predicate on a QRgb.
+template <typename Wanted>
+int pixelsWhere(const QImage& shot, const QRect& area, Wanted wanted)
+{
+    int count = 0;
+    const QRect r = area.intersected(shot.rect());
+    for (int y = r.top(); y <= r.bottom(); ++y)
+        for (int x = r.left(); x <= r.right(); ++x)
+            count += wanted(shot.pixel(x, y));
+    return count;
+}
+
 // Red pixels of the area.
 int redIn(const QImage& shot, const QRect& area)
 {
-    int red = 0;
-    const QRect r = area.intersected(shot.rect());
-    for (int y = r.top(); y <= r.bottom(); ++y)
-        for (int x = r.left(); x <= r.right(); ++x) {
-            const QRgb p = shot.pixel(x, y);
-            red += qRed(p) > 180 && qGreen(p) < 80 && qBlue(p) < 80;
-        }
-    return red;
+    return pixelsWhere(shot, area, [](QRgb p) { return qRed(p) > 180 && qGreen(p) < 80 && qBlue(p) < 80; });
 }
 
 // The editor beside the one on the screen: the same program on the
@@ -133,15 +139,37 @@
 // Pixels of the area that are neither grey nor near it: coloured ink.
 int colouredIn(const QImage& shot, const QRect& area)
 {
-    int coloured = 0;
-    const QRect r = area.intersected(shot.rect());
-    for (int y = r.top(); y <= r.bottom(); ++y)
-        for (int x = r.left(); x <= r.right(); ++x) {
-            const QRgb p = shot.pixel(x, y);
-            const int hi = std::max({qRed(p), qGreen(p), qBlue(p)}), lo = std::min({qRed(p), qGreen(p), qBlue(p)});
-            coloured += hi - lo > 40;
-        }
-    return coloured;
+    return pixelsWhere(shot, area, [](QRgb p) {
+        const int hi = std::max({qRed(p), qGreen(p), qBlue(p)}), lo = std::min({qRed(p), qGreen(p), qBlue(p)});
+        return hi - lo > 40;
+    });
+}
+
+// Waits until the preview has no frame and stands at (0, 0), 640 by 480, as
+// it does past start-up; a failure tells the frame and the area it has.
+::testing::AssertionResult previewStandsUnframed(const XScreen& screen, const QString& preview)
+{
+    const bool stands = waitUntil([&] {
+        return screen.frameExtents(preview).remove(QLatin1Char(' ')) == QStringLiteral("0,0,0,0") &&
+               screen.clientArea(preview) == QRect(0, 0, 640, 480);
+    }, kPatientMs, 200);
+    if (stands)
+        return ::testing::AssertionSuccess();
+    const QRect area = screen.clientArea(preview);
+    return ::testing::AssertionFailure() << "frame: " << screen.frameExtents(preview).toStdString()
+                                         << ", area: " << area.x() << "," << area.y() << " " << area.width()
+                                         << "x" << area.height();
+}
+
+// Closes the editor as the user does, with Alt+F4: the program ends
+// normally, with 0. Call it in ASSERT_NO_FATAL_FAILURE.
+void closeEditorEndsProgram(const XScreen& screen, const QString& editor, QProcess& program)
+{
+    screen.activate(editor);
+    screen.key(QStringLiteral("alt+F4"));
+    ASSERT_TRUE(program.waitForFinished(kPatientMs)) << "closing the editor left the program running";
+    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(program.exitCode(), 0);
 }
 
 TEST(SlideEditorEndToEnd, PreviewAndEditorStandWhereTheyShouldCtrlSSwapsThemAndAnEditShowsInThePreview)
@@ -160,14 +188,7 @@
 
     // Past start-up the preview has no frame and stands at (0, 0), 640 by
     // 480.
-    const QRect previewArea(0, 0, 640, 480);
-    EXPECT_TRUE(waitUntil([&] {
-        return screen.frameExtents(preview).remove(QLatin1Char(' ')) == QStringLiteral("0,0,0,0") &&
-               screen.clientArea(preview) == previewArea;
-    }, kPatientMs, 200))
-        << "frame: " << screen.frameExtents(preview).toStdString() << ", area: " << screen.clientArea(preview).x()
-        << "," << screen.clientArea(preview).y() << " " << screen.clientArea(preview).width() << "x"
-        << screen.clientArea(preview).height();
+    EXPECT_TRUE(previewStandsUnframed(screen, preview));
     // The welcome page: black ink on white where the editor does not cover
     // the preview (its upper part).
     const QRect uncovered(0, 0, 640, 290);
@@ -240,11 +261,7 @@
     EXPECT_FALSE(sockets.contains(QStringLiteral("pid=%1,").arg(pid))) << sockets.toStdString();
 
     // Closing the editor ends the program with 0.
-    screen.activate(editor);
-    screen.key(QStringLiteral("alt+F4"));
-    ASSERT_TRUE(program->waitForFinished(kPatientMs)) << "closing the editor left the program running";
-    EXPECT_EQ(program->exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(program->exitCode(), 0);
+    ASSERT_NO_FATAL_FAILURE(closeEditorEndsProgram(screen, editor, *program));
     EXPECT_FALSE(screen.hasWindow(kPreviewTitle));
 }
 
@@ -267,11 +284,9 @@
     const qint64 pid = host.pid;
     const QString preview = host.preview;
     const QString editor = host.editor;
-    ASSERT_TRUE(waitUntil([&] {
-        return screen.frameAbove(editor) > 0 &&
-               screen.frameExtents(preview).remove(QLatin1Char(' ')) == QStringLiteral("0,0,0,0") &&
-               screen.clientArea(preview) == QRect(0, 0, 640, 480);
-    }, kPatientMs, 200));
+    ASSERT_TRUE(waitUntil([&] { return screen.frameAbove(editor) > 0; }, kPatientMs, 200))
+        << "the editor has no frame";
+    ASSERT_TRUE(previewStandsUnframed(screen, preview));
     const QRect screenArea(0, 0, kScreenWidth, kScreenHeight);
     const QRect client = screen.clientArea(editor);
     ASSERT_EQ(client.size(), QSize(900, 700));
@@ -384,10 +399,7 @@
     EXPECT_LT(XScreen::differingPixels(editorAfter, editorBefore, QRect(client.topLeft(), client.size())), 20)
         << "the editor changed when the dialog was cancelled";
 
-    screen.activate(editor);
-    screen.key(QStringLiteral("alt+F4"));
-    ASSERT_TRUE(program->waitForFinished(kPatientMs)) << "closing the editor left the program running";
-    EXPECT_EQ(program->exitCode(), 0);
+    ASSERT_NO_FATAL_FAILURE(closeEditorEndsProgram(screen, editor, *program));
 }
 
 } // namespace
